The plain text copied from a message box should be the title on one line, then the message with "\n" line breaks. Today a title that contains a line break is copied as it stands, carriage returns included, so the reader cannot tell where the title ends. In the message, the next line character, the line separator and the paragraph separator are also copied unchanged. Please have the copied message use "\n" for these breaks too, and keep titles to one line, both in the box and in the copy. A title made only of line breaks should count as empty and give the application's title.

MsgBoxClipboardText starts its result with request.title exactly as it is, adds one u'\n' and then walks through request.text. Only the text goes through the loop that replaces CR LF and a lone CR. The comment there says that the clipboard holds Unix text, but a title with a CR in it breaks that promise. A title with a plain LF is a problem too, because the first LF in the result is then no longer the boundary between title and message.

The loop also knows CR as the only character to convert. LF passes through correctly because it is already the wanted break, but U+0085, U+2028 and U+2029 fall into the else branch and are copied as ordinary characters. They are line breaks in Unicode, and many plain text tools probably do not treat them as such, so a message that uses them can arrive as one long line.

Two inputs show the difference. With the title u"Save\r\nfailed" and the text u"disk full", the present lines give "Save\r\nfailed\ndisk full"; the new ones give "Save failed\ndisk full", where the first LF ends the title. With the text "one", U+2028, "two\r\r\nthree", the part after the title is today "one", U+2028, "two\n\nthree". It becomes "one\ntwo\n\nthree", and the CR followed by CR LF still counts as two breaks.

I want a single definition of a line break, so I put it in LineBreakLength, which answers 2 for CR LF, 1 for the other breaks and 0 for any other character. The clipboard loop needs the length so that a CR LF pair becomes one LF. A CR at the very end is safe: substr(pos + 1, 1) is then called with a position equal to the size, which is allowed and yields an empty view, so the answer is 1. I leave vertical tab and form feed as ordinary characters, because they are layout controls more than line ends.

For the title I considered turning its breaks into LF, as the text does. That would remove the CRs but still leave the boundary between title and message unclear. TitleLine therefore joins the parts with a space. A run of breaks gives one space, and breaks at the start or the end disappear, so a title such as u"Error\r\n" becomes u"Error" without a trailing blank. Spaces that the caller wrote are left alone, and a title without breaks comes out character for character the same.

The fold belongs in MakeMsgBoxRequest as well, because the title in the request is what the service receives, and a title bar has room for one line. Doing it only there would not be enough: MsgBoxClipboardText accepts any MsgBoxRequest, including one that was filled in by hand. Applying TitleLine twice does no harm, since its result contains no breaks and a second pass returns it unchanged. The message text in the request stays as the caller passed it; only its copied form is converted.

Folding raises one question about the application's title. The present condition tests title.empty() on the raw argument, so u"\n" is taken as a real title. After folding it would be an empty string, and the box would have no title at all. I therefore test the folded title and fall back to App().title when nothing is left. The application's title is folded too, and it is still read at the time of the call, so a later change to it keeps showing in the next box.

Ordinary callers should notice nothing, because they pass single-line titles or leave the title empty. Tests should pin down the two examples above, a title with breaks at both ends, a title of u"\r\n" that gives the application's title, and U+0085 and U+2029 in the text. A text that ends in a lone CR deserves its own check, as does a plain title that must come through both functions unchanged.

@@ -2,7 +2,8 @@
  * Turns message box calls into requests for an installed service and hands out the clipboard
  * service and the application object. Both services live in function statics that start empty; the
  * first use without an installed service creates the Qt one and keeps it. Installing a service
- * moves the old one out to the caller, so a scope can put it back later.
+ * moves the old one out to the caller, so a scope can put it back later. The title of a message
+ * box is kept to one line, so in the copied text the first line break always ends the title.
  */
 #include "platform/ui/services.h"
 
@@ -10,6 +11,36 @@
 
 namespace qbx::ui {
 namespace {
+
+// The length of the line break at `pos`: 2 for CR LF, 1 for a lone CR, an LF, a next line
+// character (U+0085), a line separator (U+2028) or a paragraph separator (U+2029), and 0 for any
+// other character.
+std::size_t LineBreakLength(std::u16string_view text, std::size_t pos) {
+    switch (text[pos]) {
+        case u'\r': return text.substr(pos + 1, 1) == u"\n" ? 2 : 1;
+        case u'\n':
+        case u'\x85':
+        case u'\x2028':
+        case u'\x2029': return 1;
+        default: return 0;
+    }
+}
+
+// The title on one line: a run of line breaks becomes one space, and breaks at either end go.
+std::u16string TitleLine(std::u16string_view title) {
+    std::u16string out;
+    bool gap = false;
+    for (std::size_t i = 0; i < title.size(); ++i) {
+        if (LineBreakLength(title, i) > 0) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += u' ';
+        gap = false;
+        out += title[i];
+    }
+    return out;
+}
 
 std::shared_ptr<MessageBoxService>& InstalledMessageBox() {
     static std::shared_ptr<MessageBoxService> service;
@@ -27,8 +58,9 @@
                                 std::u16string_view title) {
     MsgBoxRequest request;
     request.text = std::u16string(text);
+    request.title = TitleLine(title);
     // The application's title is read at each call, so a later change to it shows in the next box.
-    request.title = title.empty() ? App().title : std::u16string(title);
+    if (request.title.empty()) request.title = TitleLine(App().title);
     request.ok_cancel = (style & 0x7) == kMsgBoxOkCancel;
     // The icon is a number within its field, not a set of flags: 48 is exclamation although it
     // equals 16 + 32. A style of 289 (1 + 32 + 256) gives OK and Cancel, the question icon and
@@ -47,19 +79,15 @@
 }
 
 std::u16string MsgBoxClipboardText(const MsgBoxRequest& request) {
-    std::u16string out = request.title;
+    // A request filled in by hand may still have line breaks in its title.
+    std::u16string out = TitleLine(request.title);
     out += u'\n';
-    // CR LF and a lone CR become LF: the clipboard holds Unix text.
-    for (std::size_t i = 0; i < request.text.size(); ++i) {
-        const char16_t c = request.text[i];
-        if (c == u'\r') {
-            out += u'\n';
-            // Skipping the LF of a pair makes "a\r\nb" one break, while "\r\r\n" gives two. The
-            // size test covers a CR at the very end.
-            if (i + 1 < request.text.size() && request.text[i + 1] == u'\n') ++i;
-        } else {
-            out += c;
-        }
+    // Each line break becomes one LF: the clipboard holds Unix text. "a\r\nb" has one break, while
+    // "\r\r\n" gives two.
+    for (std::size_t i = 0; i < request.text.size();) {
+        const std::size_t length = LineBreakLength(request.text, i);
+        out += length > 0 ? u'\n' : request.text[i];
+        i += length > 0 ? length : 1;
     }
     return out;
 }
